The graph undo benchmark spends much of its run on setup that it never measures. Google Benchmark calls each of the three benchmarks several times while it looks for an iteration count, and again for each repetition. Every such call compiles the ten typical functions and draws the 1,000 x 1,000 page afresh before its loop starts. Please have a run pay for that setup at most once, however many calls or repetitions it takes, so that the benchmark is quick enough to repeat on a loaded machine. Benchmark names, counters and what each loop measures must stay as they are.

Each of `exchanges`, `threeCopies` and `undoAndDraw` opens with a local `BenchGraph bench;`. Building that object is expensive: it compiles and samples ten functions, draws the page, records one graph-properties edit and draws the page again. The object dies when the benchmark function returns, so the next call pays for everything again. None of this appears in the counters, because `start` is taken after the graph exists, but it does count towards how long the run takes.

The cost multiplies because of how Google Benchmark works. It does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough, and `--benchmark_repetitions` adds further calls. Suppose each of the three benchmarks is called three times. The present lines then build nine graphs and draw eighteen pages outside the loops. With five repetitions there are at least fifteen graphs and thirty setup draws. With a single graph for the whole run, both cases come down to one construction and two setup draws.

Sharing is only sound if a benchmark hands the graph back as it found it, and all three do. `exchanges` calls `undo()` and then `redo()` on each of its two local records. Both calls exchange the snapshot with the live object, so after each iteration the functions and the options are back. `threeCopies` only reads `bench.graph.functions`. `undoAndDraw` undoes the recorded group, draws, redoes it and draws again, so every iteration ends on the edited and drawn state with the group still available to undo. Since the loop bodies always complete these pairs, the iteration count does not matter, nor does the order in which benchmarks or repetitions run. I write that requirement next to the shared graph, because a fourth benchmark would have to respect it too.

The obvious way to share would be a function-local static `BenchGraph`, but its lifetime is wrong. It holds a `ZrGraphWidget`, which is a QWidget, and a static would be destroyed after `main` has returned and `app` is gone. Destroying a widget without its QApplication is not safe. I therefore keep the graph in a `std::unique_ptr` and release it in `main` straight after `benchmark::RunSpecifiedBenchmarks()`, while `app` is still alive. What remains for static destruction is a null pointer.

The library's `Setup` and `Teardown` callbacks do not help, as far as I know, because they run around each of these calls and not once per process. A fixed `Iterations` count would avoid the search for one, but it would change how the measurements are taken and would still rebuild the graph for every repetition. Building the graph unconditionally in `main` would be simple, but a run with `--benchmark_list_tests`, which builds no graph today, would then draw two pages for nothing. Building it on first use keeps that case free and also covers a filter that matches no benchmark.

In the benchmark functions, only the first line changes: `bench` becomes a reference to the shared graph. The loops, the two local records in `exchanges`, the position of `start` and the counters stay as they are. No locking is needed, since the benchmarks are registered without threads and all run on the main thread.

There is one small trade-off. Repetitions now measure the same object in the same memory, so they no longer vary with a fresh heap layout each time. For figures judged against a frame or a tenth of a frame I find that acceptable. The graph also stays in memory until the benchmarks are finished, which is one graph and one image.

To check this, I would run the whole benchmark with several repetitions and confirm that the `BenchGraph` constructor is entered once. I would also run each benchmark alone through a filter and compare its `ms` counter with the one from a full run, which would show whether any benchmark leaves the graph altered. Finally, the process should exit cleanly, which confirms that the widget is destroyed before the application.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 // The undo of a graph-properties edit exchanges the whole function vector
@@ -21,8 +22,9 @@
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
 
-/// Ten typical functions, drawn once (compiled and sampled), with one
-/// graph-properties edit recorded in the undo list.
+/// Ten typical functions, compiled and sampled, with one graph-properties
+/// edit recorded in the undo list. Building it draws the page twice, before
+/// and after the edit, so the benchmarks share one (benchGraph).
 struct BenchGraph
 {
     BenchGraph()
@@ -44,9 +46,24 @@
     ZrGraphWidget &graph = widget.graph;
 };
 
+/// The graph of the whole run; null until a benchmark needs it. main
+/// releases it, as its widget must go before the application does.
+std::unique_ptr<BenchGraph> sharedGraph;
+
+/// The shared graph, built at the first call. The library calls a benchmark
+/// again for every iteration count it tries and for every repetition, and
+/// none of these calls should pay for the setup anew. Each benchmark leaves
+/// the graph as it found it: edited, drawn and with the edit to undo.
+BenchGraph &benchGraph()
+{
+    if (!sharedGraph)
+        sharedGraph = std::make_unique<BenchGraph>();
+    return *sharedGraph;
+}
+
 void exchanges(benchmark::State &state)
 {
-    BenchGraph bench;
+    BenchGraph &bench = benchGraph();
     ZrUndoEdit<std::vector<ZrFunction5>> functions(&bench.graph.functions);
     ZrUndoEdit<ZrOptionGraph4> options(&bench.graph.options);
     const double start = processMs();
@@ -63,7 +80,7 @@
 
 void threeCopies(benchmark::State &state)
 {
-    BenchGraph bench;
+    const BenchGraph &bench = benchGraph();
     std::vector<ZrFunction5> copy;
     const double start = processMs();
     for (auto _ : state) {
@@ -77,7 +94,7 @@
 
 void undoAndDraw(benchmark::State &state)
 {
-    BenchGraph bench;
+    BenchGraph &bench = benchGraph();
     const double start = processMs();
     for (auto _ : state) {
         bench.graph.undo();
@@ -101,6 +118,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedGraph.reset(); // a widget: not to outlive app
     benchmark::Shutdown();
     return 0;
 }
